When some of the Qt surface tests fail, the output does not say what went wrong. The text test compares whole images without naming a differing pixel, and it reports "no ink in the cell" even when there is some ink. The stretched bilevel picture test prints colours as decimal numbers and omits the pixel position. The fill rule test does not say which fill mode failed. Make these failures readable: give positions, show colours in hex, name the fill mode, and describe ink problems correctly. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. In the text test, the image from the surface and the one from `drawnDirectly` are handed straight to `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so it probably falls back to dumping the raw bytes of the object. Those bytes are mostly internal pointers, so a reader cannot tell a glyph shifted by one row from a slight difference in antialiasing.

I want whole-image comparison to go through a helper that returns `testing::AssertionResult`. It first asks `actual == expected` and succeeds only on that, so the test accepts the same images as today. Only after that comparison has failed does it look for an explanation. Replacing the comparison with a pixel loop of my own would risk weakening it, for example by ignoring the image format.

A mismatch in size or format has to be handled before the pixel loop, because reading `pixel` outside the smaller image would add noise of its own. In that case the message says that the images differ in size or format. Otherwise the helper walks the rows from the top, counts the differing pixels and remembers the first. Suppose two images of equal size and format differ in three pixels, the first at (21, 14), where the surface drew black and the direct drawing is white. Today the failure names no position. With the helper it reads "3 pixels differ, the first at (21, 14): #ff000000 instead of #ffffffff".

The two ink checks just above the image comparison need better words too. `EXPECT_GT(inside, 20)` carries the message "no ink in the cell", yet it also fails when `inside` is 5 or 20, and then the message is false. "Too little ink in the cell" is right for any failing count, and GoogleTest already prints the count itself. `EXPECT_EQ(outside, 0)` has no message at all, so it gets one saying that ink fell outside the cell. Both thresholds stay where they are.

The stretched picture test has a different problem. Its loops check two corners per block, but the message holds only the number of the raster op, and a `QRgb` is an unsigned integer that prints in decimal. If `SrcAnd` left the black half grey at (9, 9), the output today compares 4286611584 with 4278190080, followed by 1. Nothing there tells (0, 0) from (9, 9). With the new lines the same failure compares "#ff808080" with "#ff000000" and adds "op 1, pixel 9, 9".

For that I compare the hex names of the two colours rather than the raw numbers. This is safe only if the names distinguish everything the integers do, so I use `QColor::fromRgba` together with `QColor::HexArgb`. Plain `name()` would drop the alpha byte, and two values that differ only in alpha would then compare equal. With all four bytes in the string, equal names mean equal pixels. The image helper uses the same function, so both tests show colours in one notation.

The fill rule test runs its three assertions once per `PolyFillMode`, and none of them says which mode is in force. The check at (10, 10) prints only two booleans, from which the mode can be worked out with some effort, while a failure of `fillPath` or of the check at (2, 2) gives no hint at all. A `SCOPED_TRACE` placed before the first of these assertions covers all three and ends with the loop iteration. Streaming the mode into each assertion would repeat the same expression three times.

No new test case is needed, since the existing ones already exercise the success path of the helper. What has to hold is that the same images and pixels pass as before, and it does, because the deciding comparisons are equivalent. The new function uses `QColor` and `std::string` directly, so I include their headers rather than rely on `QPainter` to bring them in. To check the wording, it is enough to alter an expected colour or the baseline locally for a moment and read the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "log_fonts.h"
 #include "surface/font_service.h"
@@ -42,6 +44,35 @@
     }
     // Returned as a pair so a test can compare both counts at once against std::make_pair.
     return {inside, outside};
+}
+
+// A pixel as #aarrggbb, so that failures show colours in hex; alpha is kept so that different
+// pixels never share a name.
+std::string argbName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Equality of whole images; a failure counts the differing pixels and shows the first one.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << argbName(actual.pixel(first)) << " instead of "
+           << argbName(expected.pixel(first));
 }
 
 // The picture of `text` drawn directly with Qt in the font the surface makes of `font`.
@@ -120,10 +151,12 @@
         s->stretchDib({0, 0, 20, 10}, {0, 0, 2, 1}, picture.dib(), c.op);
         const QImage& img = *s->image();
         for (QPoint p : {QPoint(0, 0), QPoint(9, 9)}) {
-            EXPECT_EQ(img.pixel(p), c.left) << static_cast<int>(c.op);
+            EXPECT_EQ(argbName(img.pixel(p)), argbName(c.left))
+                << "op " << static_cast<int>(c.op) << ", pixel " << p.x() << ", " << p.y();
         }
         for (QPoint p : {QPoint(10, 0), QPoint(19, 9)}) {
-            EXPECT_EQ(img.pixel(p), c.right) << static_cast<int>(c.op);
+            EXPECT_EQ(argbName(img.pixel(p)), argbName(c.right))
+                << "op " << static_cast<int>(c.op) << ", pixel " << p.x() << ", " << p.y();
         }
     }
 }
@@ -259,11 +292,12 @@
 
     const auto [inside, outside] =
         inkInside(*s->image(), QRect(20 + cell.shift, 10, extent.cx, cell.ascent + cell.descent));
-    EXPECT_GT(inside, 20) << "no ink in the cell";
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 20) << "too little ink in the cell";
+    EXPECT_EQ(outside, 0) << "ink outside the cell";
     // The same characters drawn straight from Unicode, with the cell's top at (20, 10).
-    EXPECT_EQ(*s->image(),
-              drawnDirectly(font, c.text, QPoint(20 + cell.shift, 10 + cell.ascent), size));
+    const QImage expected =
+        drawnDirectly(font, c.text, QPoint(20 + cell.shift, 10 + cell.ascent), size);
+    EXPECT_TRUE(sameImage(*s->image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, QtSurfaceTextTest,
@@ -347,6 +381,7 @@
         s->rectangle({0, 0, 20, 20});
         s->rectangle({5, 5, 15, 15});
         s->endPath();
+        SCOPED_TRACE(mode == PolyFillMode::Winding ? "winding fill" : "alternate fill");
         EXPECT_TRUE(s->fillPath());
         // (10, 10) lies inside the inner square and (2, 2) lies in the ring between the two
         // squares.
